The golden output test compares only the files it finds under tests/data/golden/. If a golden file of the last snapshot or block, or an unnumbered one such as "n_z.dat", is missing from a case's folder, the comparison skips it, and the test still passes as long as more than five files remain in that folder. A number in that result can then change unnoticed. A golden folder that lacks a file it should hold, or holds one it should not, must fail for both result folders of each case and show the names. Accepting new outputs with MPS_UPDATE_GOLDEN=1 must keep working as it does now.

The comparison in RunReproducesTheCommittedFiles takes its work list from the golden folder itself: expected is files_in of that folder, and the loop visits exactly those names. A file that is absent from the folder is therefore never opened on either side. The listing check just above does not help, because it compares the names the run wrote with the committed .list file, and neither of these depends on what the golden folder holds. The only check on the folder's contents is EXPECT_GT(expected.size(), 5u), which is a floor and not a statement of which files belong there.

Take a Results folder that should hold ten files and has lost "n_z.dat", for example because it was left out when the data was added. Under the present lines the .list still names "n_z.dat" and the run still writes it, so the listings agree. The size is 9, which is greater than 5, and the loop compares nine files. The test passes, and a wrong "n_z.dat" passes with it. With the new check, the names chosen from the .list include "n_z.dat" while the folder's names do not, so the two listings differ by one line and the failure prints both.

The information needed to decide what belongs in the folder is already committed. update_golden writes the full list of the run's names to .list and copies the names that kept accepts, given the label of the last snapshot and the label one step before it. The last snapshot's label begins the last line of "point.txt", and "point.txt" is itself one of the golden files. So the same rule applied to the committed .list and the committed "point.txt" has to give the folder's contents, as long as the golden data comes from update_golden with the present rule, which is probably so.

I put that selection into one function, kept_names, which takes a set of names and the text of "point.txt". Both update_golden and the check call it, so the rule for writing golden files and the rule for checking them cannot drift apart. Raising the floor of 5 to an exact count per case would be the smaller change, but a count has to be maintained by hand and does not say which file is missing.

I make the check a test of its own, CommittedFilesAreComplete, on the same parameterized fixture. It needs no run of the program, and when it fails the message is about the committed data and not about the program's output. I could choose the names from the run instead, but then a broken "point.txt" from the program would disturb a question that concerns only the data. The two listings are compared for equality, so a stray file in the folder fails as well as a missing one.

Two edge cases need care. If the committed "point.txt" is itself the missing file, read_any returns an empty text, and calling back() on its lines would be undefined. The test therefore asserts that the text is not empty before it selects anything, and this assertion names the case. The other case is update mode: ctest may run the tests in parallel processes, so the new test could read a folder that is half rewritten. It skips when MPS_UPDATE_GOLDEN is set, under the same condition as the existing test.

In update_golden the order of operations matters. At present the label is parsed before fs::remove_all, so a label that std::stoll rejects leaves the old golden files in place. With the selection inside the loop, I compute it before the folder is removed. Since "point.txt" gives the same label for both folders, a bad label throws on the first pass, before anything is deleted. The files copied and the .list text stay as they are.

The existing checks all stay, including the floor of 5. What the new test pins down is that, for both folders of each case, the golden folder holds exactly the names that the update would copy. I also add a sentence to the header comment and a short comment beside expected, so that a reader of the comparison loop knows where a missing file is caught.

@@ -5,7 +5,8 @@
 // the same set of files.  The committed files are those of the run's last
 // snapshot and last block and the unnumbered ones ("n_z.dat", "param.txt",
 // "point.txt", "gamma.dat", "Ex_max.dat"); the restart and thread-count
-// tests guard the rest.
+// tests guard the rest.  The comparison sees only the files that are there,
+// so a test of its own checks that the committed folders are complete.
 //
 // To accept new outputs on purpose: MPS_UPDATE_GOLDEN=1 ctest -R Golden,
 // then review the change of tests/data/golden/ before committing it.
@@ -69,20 +70,31 @@
   return text;
 }
 
+// Those of a run's file names that belong in the golden folder; `points` is
+// the text of the run's point.txt (not empty).
+std::set<std::string> kept_names(const std::set<std::string>& names, const std::string& points) {
+  // The last snapshot's label begins the last line of point.txt.
+  const std::string label = split_lines(points).back().substr(0, 12);
+  const std::string before = textio::step_label(std::stoll(label) - 1);
+  std::set<std::string> chosen;
+  for (const auto& file : names) {
+    if (kept(file, label, before)) chosen.insert(file);
+  }
+  return chosen;
+}
+
 void update_golden(const std::string& name, const ScratchDir& run) {
-  // The last snapshot's label begins the last line of point.txt.
-  const std::string label = split_lines(run.read("Results/point.txt")).back().substr(0, 12);
-  const std::string before = textio::step_label(std::stoll(label) - 1);
+  const std::string points = run.read("Results/point.txt");
   for (const char* folder : kFolders) {
     const std::string target = kGolden + name + "/" + folder + "/";
+    const auto names = files_in(run.file(folder));
+    // Before the old files go: a label that cannot be read leaves them.
+    const auto chosen = kept_names(names, points);
     fs::remove_all(target);
     fs::create_directories(target);
-    const auto names = files_in(run.file(folder));
     std::ofstream(kGolden + name + "/" + folder + ".list") << listing(names);
-    for (const auto& file : names) {
-      if (kept(file, label, before))
-        fs::copy_file(run.file(std::string(folder) + "/" + file), target + file);
-    }
+    for (const auto& file : chosen)
+      fs::copy_file(run.file(std::string(folder) + "/" + file), target + file);
   }
 }
 
@@ -103,6 +115,7 @@
     EXPECT_EQ(listing(files_in(run.file(folder))),
               read_any(kGolden + name + "/" + folder + ".list"))
         << folder;
+    // A file missing here is caught by CommittedFilesAreComplete.
     const auto expected = files_in(kGolden + name + "/" + folder);
     EXPECT_GT(expected.size(), 5u);
     for (const auto& file : expected) {
@@ -116,6 +129,23 @@
   }
 }
 
+// Each golden folder holds exactly the files update_golden would copy from
+// a run that wrote the names of its ".list".
+TEST_P(GoldenOutput, CommittedFilesAreComplete) {
+  if (std::getenv("MPS_UPDATE_GOLDEN") != nullptr) {
+    GTEST_SKIP() << "golden files are being rewritten";
+  }
+  const std::string committed = kGolden + GetParam() + "/";
+  const std::string points = read_any(committed + "Results/point.txt");
+  ASSERT_FALSE(points.empty()) << GetParam() << ": no golden Results/point.txt";
+  for (const char* folder : kFolders) {
+    const auto lines = split_lines(read_any(committed + folder + ".list"));
+    const std::set<std::string> listed(lines.begin(), lines.end());
+    EXPECT_EQ(listing(files_in(committed + folder)), listing(kept_names(listed, points)))
+        << folder;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenOutput,
                          ::testing::Values("quickstart", "microcavity", "graded_dots",
                                            "graded_dots_legacy"));
